The options for reading host files take only this program's own names. Someone holding a file's host attributes has the code page as a number such as 930 or 00037, or as CP930 or IBM-930, and the record format as F or FB. All of these are refused today, though each has an exact counterpart here. Let `input-code-page` accept an EBCDIC page by its number, alone or after IBM or CP with an optional hyphen, and let `record-format` accept `f` and `fb` as fixed, in any letter case. Say so in the usage text. Words accepted today must keep their meaning.

The two options that describe a host file are strict about spelling. `takeCodePage` hands the word to `parseInputCodePage` and stores whatever comes back, so only the names in `kInputCodePageNames` pass: CP932, IBM930, IBM939, IBM037 and IBM1047, in any letter case. `record-format` uses the generic `takeInputWord` over `kRecordFormatWords`, which holds `fixed`, `v` and `vb`. Anything else makes the `take` function return false, and the callers turn that into a refusal.

That is awkward for the people these options serve. A host describes a data set by a CCSID, which is a plain number often padded to five digits, and by a record format such as F, FB, V or VB. V and VB work as they are, but F and FB do not, although `RecordFormat::Fixed` is precisely what they mean once the file is on a PC: fixed-length blocks carry no descriptor words, so an FB file arrives as records back to back. Likewise IBM-930 and CP930 are common names for the page this program calls IBM930.

The obvious place for more words would be the shared tables, `kRecordFormatWords` and `kInputCodePageNames`. I don't want that. `wordList<kRecordFormatWords>` builds the value list for the usage line and the refusal, so aliases there would lengthen both and present three words for one value as if they were three choices. Those tables also describe how the definition file writes its values, and this need concerns only what a run is given. So the aliases belong in the `take` functions, behind the main names.

For the record format, a small table `kHostRecordFormatWords` with `f` and `fb` is enough. The new `takeRecordFormat` first tries the instance of `takeInputWord` used today, and then the same template over the host table. This keeps the ASCII case folding of `parseOptionWord`, so `FB` and `fb` both work. It also keeps the rule that an unknown word leaves the overrides unchanged, because neither attempt writes anything when it fails.

For the code page I prefer a rule to a list. Listing each page bare, after CP, after IBM- and with each amount of zero padding would be long, and a page added later would be forgotten. Instead `codePageByNumber` drops a leading IBM or CP, then one hyphen if a prefix was there, and compares the remaining digits with the digits of each IBM name in `kInputCodePageNames`. Leading zeros are ignored on both sides, since IBM037 itself has one: `37`, `037` and `00037` all have to reach it.

CP932 needs care. IBM's page 932 is not quite the Shift-JIS variant that Windows calls CP932, so accepting `IBM-932` as `InputCodePage::Cp932` would quietly promise something untrue. The number lookup therefore considers only table names that begin with IBM, which are the EBCDIC pages. `CP932` still passes by its own name through `parseInputCodePage`, while `932` and `IBM-932` remain refused.

Take `IBM-930` as an example. Under the present lines `parseInputCodePage` finds no such name, `overrides.input.codePage` becomes empty and `takeCodePage` returns false. Under the new lines the first lookup fails in the same way, then `dropPrefix` removes `IBM`, the hyphen goes, and `930` equals the digits of IBM930. The override holds `InputCodePage::Ibm930` and the function returns true. With `00037`, no prefix is dropped, the zeros go, and `37` matches what remains of IBM037.

For the record format, `FB` matches none of `fixed`, `v` and `vb` today, so it is refused. With the second table it sets `recordFormat` to `RecordFormat::Fixed`, exactly as `fixed` does. `VBS`, the host's spanned format, must stay refused: its records can be split across blocks, and treating it as `vb` would misread them. It is in neither table, so it is.

The malformed cases fall out of the comparison without a separate digit check. An empty word, `IBM`, `CP-` and `000` all reduce to empty text, which equals no page's digits. `930x` and `IBM--930` keep their extra characters and fail as well. `-930` also fails, because the hyphen is dropped only after a prefix. When both lookups fail, `takeCodePage` still stores an empty code page in place of any earlier one and returns false, as it does now. The comment there has to speak of the number too.

The usage text has to mention this, or few will find it. One more line under `input-code-page` gives three sample spellings, and one under `record-format` ties `f` and `fb` to `fixed`. The value lists after the option names stay as they are, and so do the refusals' lists, because both `words` functions are untouched. Any stored copy of the usage text elsewhere would need the same two lines; that still has to be checked.

No caller has to change. The Python module calls `option->take` directly, so it gains the new spellings at once, and the console and the C interface probably reach the same pointer. The overrides carry the same enum values as before, so whatever applies them cannot tell which spelling was used. The header comment's summary of the `take` functions should mention the two that now accept host spellings. `std::min` and the new array call for `<algorithm>` and `<array>`.

Tests should go through `findDefinitionOption` and `take`. For the code page they should pin `930`, `cp939`, `IBM-1047`, `37` and `00037` to their pages, the five existing names to their present values, and `932`, `IBM-932`, `-930`, `IBM` and the empty word to false. For the record format, `f` and `FB` should give Fixed, `v` and `vb` their own formats, and `vbs` should be refused with an earlier value left in place. A last check can confirm that `words()` for `record-format` still returns `fixed|v|vb`.

@@ -2,11 +2,15 @@
  * Holds the table of run options and the functions that read it. Each kOptions entry pairs a name
  * and usage text with three function pointers: `words` lists the accepted values, `take` parses a
  * word into RunOverrides, and `current` reads the value back from AppState for -v. Most `take`
- * functions are instances of one template that writes through two pointers to members. Lookup, the
+ * functions are instances of one template that writes through two pointers to members; those of
+ * the code page and the record format also take the spellings that host systems use. Lookup, the
  * usage text and the -v description all walk the table in order. applyOverrides then puts the
  * collected overrides onto the loaded definition and the records' layout.
  */
 #include "app/definition_options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input_code_page.h"
 #include "platform/number_text.h"
@@ -29,6 +33,20 @@
 template <auto Member, const auto& Words>
 constexpr auto takeInputWord = takeWord<&RunOverrides::input, Member, Words>;
 
+// The host's names (RECFM) of records of a fixed length. Blocks of such records have no descriptor
+// words, so F and FB read alike. V and VB are option words already. These are kept apart from
+// kRecordFormatWords so that the usage line and the refusal list each format once.
+constexpr std::array<OptionWord<RecordFormat>, 2> kHostRecordFormatWords{{
+    {"f", RecordFormat::Fixed},
+    {"fb", RecordFormat::Fixed},
+}};
+
+bool takeRecordFormat(std::string_view word, RunOverrides& overrides) {
+    // The option's own words go first; a word of neither table leaves the overrides unchanged.
+    return takeInputWord<&InputOverrides::recordFormat, kRecordFormatWords>(word, overrides) ||
+           takeInputWord<&InputOverrides::recordFormat, kHostRecordFormatWords>(word, overrides);
+}
+
 // Wraps optionWordList into a function with no arguments, so it fits the `words` pointer.
 template <const auto& Words>
 std::string wordList() {
@@ -44,10 +62,44 @@
     return on ? "on" : "off";
 }
 
+// Removes `prefix` (in capitals) from the front of `text`, whose ASCII letters may be in any case;
+// false, with `text` unchanged, when it does not begin so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The EBCDIC page of a number as hosts write it: "930", "00930", "CP930", "IBM-930".
+std::optional<InputCodePage> codePageByNumber(std::string_view word) {
+    // A hyphen counts only after a prefix, so "-930" is no page.
+    if ((dropPrefix(word, "IBM") || dropPrefix(word, "CP")) && word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    const std::string_view number = withoutLeadingZeros(word);
+    for (const InputCodePageName& page : kInputCodePageNames) {
+        // Only the IBM names are compared: IBM's page 932 is not the same as CP932.
+        std::string_view own = page.name;
+        if (dropPrefix(own, "IBM") && withoutLeadingZeros(own) == number) return page.value;
+    }
+    return std::nullopt;
+}
+
 bool takeCodePage(std::string_view word, RunOverrides& overrides) {
-    // A word that does not parse stores an empty code page, replacing any earlier one, and the
-    // function returns false.
+    // A word that is neither a page's name nor its number stores an empty code page, replacing
+    // any earlier one, and the function returns false.
     overrides.input.codePage = parseInputCodePage(word);
+    if (!overrides.input.codePage) overrides.input.codePage = codePageByNumber(word);
     return overrides.input.codePage.has_value();
 }
 
@@ -116,13 +168,14 @@
      }},
     {"input-code-page",
      "      入力ファイルの文字コード (定義ファイルの指定より優先)。IBM930/IBM939 は\n"
-     "      日本語 EBCDIC (シフトアウト 0E・シフトイン 0F の間が2バイト文字)。\n",
+     "      日本語 EBCDIC (シフトアウト 0E・シフトイン 0F の間が2バイト文字)。\n"
+     "      EBCDIC は番号でも指定できます (930、CP930、IBM-930 は IBM930 と同じ)。\n",
      false, OptionTarget::Input, inputCodePageNameList, takeCodePage, nullptr},
     {"record-format",
      "      レコード形式。v は各レコードの先頭に4バイトのレコード記述語 (RDW)、\n"
-     "      vb はさらにブロック記述語 (BDW) 付きのブロックに入ったレコード。\n",
-     false, OptionTarget::Input, wordList<kRecordFormatWords>,
-     takeInputWord<&InputOverrides::recordFormat, kRecordFormatWords>, nullptr},
+     "      vb はさらにブロック記述語 (BDW) 付きのブロックに入ったレコード。\n"
+     "      f と fb (ホストの RECFM=F・FB) は fixed と同じです。\n",
+     false, OptionTarget::Input, wordList<kRecordFormatWords>, takeRecordFormat, nullptr},
     {"rdw-byte-order",
      "      記述語 (RDW・BDW) の長さのバイト順。既定は big (上位バイトが先、ホストの形式)。\n"
      "      little は下位バイトが先。\n",
